Several AlertView tests promise more than they check. The test of an alert shown from a delegate callback claims that the first alert is removed before its delegate runs, but it would also pass if the removal came afterwards. The test of a gone delegate would pass even if the alert kept that delegate alive. The tap test covers one button and ignores whether the alert closes, and the flag recording visibility during the callback goes stale between rounds. These tests should fail when closing order or delegate ownership breaks, for both prompt buttons. AlertView's behaviour stays as it is.

AlertView promises that a press closes the alert and then tells its delegate, and that the delegate is held weakly. Screens depend on that order when they put up another alert from the callback. I want the tests to fail if either promise is broken. At the moment some of them state the promise in a comment while their assertions accept an implementation that breaks it.

The clearest case is TheDelegateMayShowAnotherAlert. After the press it checks that one alert is visible and that its title is "next", and its comment says this shows the first alert was removed before its delegate ran. That does not follow. Suppose the implementation called the delegate first and removed the first alert afterwards. The callback would show "next" while "first" was still up, "first" would then go, and the final list would again hold one alert titled "next". The present assertions give the same answer for both orders.

The order can only be observed from inside the callback, so Chaining has to record the number of visible alerts before it shows the next one. Under the promised order that count is 0, and under the reversed order it is 1. I start the field at 1, so a delegate that is never called cannot look like a correct result. The existing checks on the final list stay, because they still prove that an alert shown during the callback survives. Their comment should claim just that.

That test also discards the result of pressButtonAtIndex(0). A refused press would be caught indirectly, since "first" would remain and the title comparison would fail, but the message would point at the wrong thing. Expecting true from the press makes the failure say what actually happened.

AGoneDelegateIsNotCalled has a similar hole. It resets the fixture's pointer and then expects the press to succeed and the alert to be hidden. If AlertView stored a shared_ptr, the RecordingDelegate would still be alive after the reset, the press would reach it without trouble, and both expectations would hold. The situation named by the test would never arise. Watching the delegate through a weak_ptr and expecting it to be expired after the reset settles this: a weak holder leaves it expired, and a strong holder fails the test at that point. This is better than counting calls, because once the test has given up its pointer it has no safe way to read the calls of a delegate that should be destroyed.

RecordingDelegate has a smaller fault. Its comment says visibleDuringCall starts true so that a missing call cannot pass the check. That holds for a fresh delegate, but the loop over titles reuses one and clears just calls. After the press of "暂不绑定" the flag is false, and it is still false when the round for "绑定设备" begins. If the second press never reached the delegate, EXPECT_FALSE on the flag would pass on the old value. The comparison of calls would still fail in that round, so the test as a whole is not blind, but the flag does not give the protection its comment describes.

I could set the flag to true beside the existing clear in the loop. However, the tap test needs the same preparation, and two fields that must be restored together are easy to separate by mistake. A small member function on RecordingDelegate that restores both is safer. I call it forgetCalls rather than reset, because delegate->reset() and delegate.reset() would differ by one token and mean very different things in this fixture.

TappingTheButtonViewActsAsAPress taps just the button at index 1 and compares the recorded tag and index. An action that told the delegate directly and left the alert on screen would pass. So would a cancel button with no action, since it is never tapped. I run the test for both buttons, comparing each title with its position, and I add the closing checks: the flag must be false, the alert must not be visible, and visibleAlerts must be empty. For index 0 the expected call is {10001, 0}, and for index 1 it is {10001, 1}, as today.

Each round of the tap test needs its own alert, because the tap closes the one before it. The local shared_ptr keeps that alert alive, so reading isVisible after the tap is safe. The index used for the vectors is a std::size_t, and I convert it to int just where it is compared with the recorded pair. I also attach the title to the order checks in both loops, so a failure names the button concerned.

All of these expectations follow from what AlertView already declares, so they should pass with the program as it stands. No existing assertion is weakened: the tap on "绑定设备", the button count and the final state of the chained alerts are all still checked.

@@ -17,9 +17,15 @@
 struct RecordingDelegate : AlertViewDelegate {
     void alertView(AlertView& alert, int index) override {
         calls.emplace_back(alert.tag(), index);
-        // This is recorded to show the alert was already hidden when the delegate ran. It starts
-        // true, so a missing call cannot pass the check.
+        // This is recorded to show the alert was already hidden when the delegate ran. It is true
+        // until a call comes, so a missing call cannot pass the check.
         visibleDuringCall = alert.isVisible();
+    }
+    // A test that presses more than once calls this before each round, so that no round is judged
+    // by what an earlier one recorded.
+    void forgetCalls() {
+        calls.clear();
+        visibleDuringCall = true;
     }
     std::vector<std::pair<int, int>> calls;
     bool visibleDuringCall = true;
@@ -57,24 +63,32 @@
         int index;
     } cases[] = {{"暂不绑定", 0}, {"绑定设备", 1}};
     for (const auto& c : cases) {
-        // The fixture's delegate is shared across the loop, so its calls are cleared on each
-        // round.
-        delegate->calls.clear();
+        // The fixture's delegate is shared across the loop, so what it recorded is forgotten on
+        // each round.
+        delegate->forgetCalls();
         auto alert = bindingPrompt();
         EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{alert}));
         EXPECT_TRUE(alert->pressButton(c.title));
         EXPECT_EQ(delegate->calls, (std::vector<std::pair<int, int>>{{10001, c.index}})) << c.title;
-        EXPECT_FALSE(delegate->visibleDuringCall);
+        EXPECT_FALSE(delegate->visibleDuringCall) << c.title;
         EXPECT_TRUE(AlertView::visibleAlerts().empty());
     }
 }
 
 TEST_F(AlertViewTest, TappingTheButtonViewActsAsAPress) {
-    auto alert = bindingPrompt();
-    ASSERT_EQ(alert->buttons().size(), 2u);
-    EXPECT_EQ(alert->buttons()[1]->currentTitle(), "绑定设备");
-    alert->buttons()[1]->sendActions(ControlEvent::TouchUpInside);
-    EXPECT_EQ(delegate->calls, (std::vector<std::pair<int, int>>{{10001, 1}}));
+    const std::vector<std::string> titles = {"暂不绑定", "绑定设备"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        delegate->forgetCalls();
+        auto alert = bindingPrompt();
+        ASSERT_EQ(alert->buttons().size(), 2u);
+        EXPECT_EQ(alert->buttons()[i]->currentTitle(), titles[i]);
+        alert->buttons()[i]->sendActions(ControlEvent::TouchUpInside);
+        EXPECT_EQ(delegate->calls, (std::vector<std::pair<int, int>>{{10001, static_cast<int>(i)}})) << titles[i];
+        // A tap also closes the alert, and does so before the delegate runs.
+        EXPECT_FALSE(delegate->visibleDuringCall) << titles[i];
+        EXPECT_FALSE(alert->isVisible()) << titles[i];
+        EXPECT_TRUE(AlertView::visibleAlerts().empty()) << titles[i];
+    }
 }
 
 TEST_F(AlertViewTest, PressesThatCannotHappenAreRefused) {
@@ -91,8 +105,12 @@
 
 TEST_F(AlertViewTest, AGoneDelegateIsNotCalled) {
     auto alert = bindingPrompt();
-    // After the test drops its own delegate pointer, a press still succeeds and closes the alert.
+    // The alert must not keep its delegate alive. If it did, the press below would reach a living
+    // delegate and the rest of the test would pass without meeting the case it is about.
+    std::weak_ptr<RecordingDelegate> watched = delegate;
     delegate.reset();
+    EXPECT_TRUE(watched.expired());
+    // With the delegate gone, a press still succeeds and closes the alert.
     EXPECT_TRUE(alert->pressButtonAtIndex(0));
     EXPECT_FALSE(alert->isVisible());
 }
@@ -100,16 +118,21 @@
 TEST_F(AlertViewTest, TheDelegateMayShowAnotherAlert) {
     struct Chaining : AlertViewDelegate {
         void alertView(AlertView&, int) override {
-            // This alert is shown from inside the callback, after the first alert has already
-            // closed.
+            // The count is taken before the next alert is shown, so it tells whether the first
+            // alert has already closed.
+            alertsAtCall = AlertView::visibleAlerts().size();
             AlertView::create("next", std::nullopt, {}, "确定")->show();
         }
+        // It starts at 1, so a missing call cannot pass the check.
+        std::size_t alertsAtCall = 1;
     };
     auto chaining = std::make_shared<Chaining>();
     AlertView::create("first", std::nullopt, chaining, "确定")->show();
-    AlertView::visibleAlerts().back()->pressButtonAtIndex(0);
-    // Only the new alert remains, which shows that the first was removed before its delegate ran
-    // and that an alert shown during the callback is kept.
+    EXPECT_TRUE(AlertView::visibleAlerts().back()->pressButtonAtIndex(0));
+    // The first alert was removed before its delegate ran. The final state cannot show this,
+    // because a removal after the callback would leave the same single alert.
+    EXPECT_EQ(chaining->alertsAtCall, 0u);
+    // Only the new alert remains, which shows that an alert shown during the callback is kept.
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(AlertView::visibleAlerts().back()->title(), "next");
 }
